The one-line cells of the type B tables repeat the font size and line height for every text length, although cells of one font size in a table share one height. Moving a line means changing the same number many times. An offset left out of a table still compiles: the later cells move up one length and the last is zero, which would only show up on a printed plate. Each font size's height should be stated once per table, and a table with too few or too many offsets should fail to build. Every position on the printed plates must stay as it is.

The one-line cells are written as full triples of font size, offset and y. In the branch table for `from1`, the two 7-point cells both carry 93 and the four 8-point cells all carry 86. The branch cable type does the same with three sizes: -15 at 6 points, -20 at 7 points and -26 at 8 points, the last one written ten times. Only the offset really varies from cell to cell, so the other two numbers are copies that somebody has to keep in step by hand.

The repetition is awkward, but the silent failure is worse. These tables are aggregates, and an aggregate with too few initialisers fills the rest with zeros. I know from the declarations that `byCount` holds six cells and `byWidth` sixteen, both indexed from the longest text to the shortest, so a forgotten cell shifts every later one without any complaint from the compiler.

Take the branch `from1` and suppose its cell `{8, 98, 86}` is lost. Under the present code this still builds. Index 3, which belongs to a text of three characters, then holds `{8, 135, 86}` instead of `{8, 98, 86}`, and index 5, for one character, becomes `{0, 0, 0}`. The painter would probably then ask for a font of size zero, and nobody would know before looking at a plate.

The trunk cable type is the most exposed case, because it legitimately fills only part of its array. Its limit is 15 bytes and it lists 15 cells, so the sixteenth entry is zero by design. The compiler cannot tell that intended zero from an accidental one, and nothing ties the number 15 to the number of cells that follow it.

The data already has a natural shape for this: in each table, cells of one font size are consecutive and share one y. I therefore describe a table as a few runs, each made of a font size, a line height and a list of offsets. `oneLineRun` turns such a run into cells, taking its length from the offsets, and `joinRuns` places the runs end to end in an array of the size the geometry needs.

`joinRuns` is also the right place for the check, because the run lengths are template arguments there. It receives the number of text lengths the runs must cover and compares that with their sum in a `static_assert`. With the lost offset from above, `from1` would have runs of two and three, and five is not six, so the build stops with a message about one offset per text length. A surplus offset fails the same comparison.

For the cable type I considered deriving the one-line limit from the number of offsets, since that would remove one more number. I decide against it: a lost offset would then quietly lower the limit from 15 to 14 and still shift the cells. Keeping the limit explicit, as in `cableTypeText<15>` and `cableTypeText<16>`, gives two independent statements that have to agree. The trunk's unused sixteenth entry remains zero, as it is today.

Another option would be to leave the triples alone and check the finished tables for cells with zero points. That would catch a missing cell, but not the repeated heights, and it would need a special case for the trunk's empty entry. Deriving y from the font size by one formula does not work either: the branch names put 8 points 7 units above 7 points, as 93 and 86 show, while the branch circuit has only 3 units between -23 and -26. Each run therefore names its own height.

Two small builders keep the tables short. Both sizes break the cable type into two rows at 7 points and 5 units left of the anchor, so `cableTypeText` holds those two values and takes the anchor and the row heights. The branch circuit and names all use 6 points for two rows but differ in their shift, from 45 for the circuit to 60 for `to1`, so `branchCountedText` fixes the size and takes the shift as an argument. `trunkCounted` needs just one run of six offsets, and there the return type itself rejects any other count.

The results have to match cell for cell. A trunk cable type of 15 bytes reads index 0, which is `{7, -20, 58}` today and comes out of the 7-point run as the same three numbers. One byte reads index 14, which is `{8, 170, 53}` both before and after. On the branch plate, a four-character `from1` reads index 2 and gets `{8, 60, 86}` either way. `to1` deserves care while I transcribe, because its first 8-point offset is 70 where `from1` has 60, and that difference must survive.

Everything stays usable in constant expressions, so `kTrunk` and `kBranch` remain `constexpr`. The tables already rely on C++20 through their designated initialisers, and that version also makes `std::copy` usable at compile time, so I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. The members and their types keep their shape, so nothing that reads a `TypeBGeometry` has to change. The opening comment should explain the runs, because they are now how a cell gets its font size and height.

A test should pin the finished values through `TypeBGeometry::of`, since the length check cannot notice a mistyped offset. The useful points are the ends of each table and the places where the font size changes: for the branch cable type, indexes 2 and 3 should read `{6, 20, -15}` and `{7, 8, -20}`, and indexes 5 and 6 `{7, 35, -20}` and `{8, 26, -26}`. The trunk's limit of 15 and its zero entry at index 15 are worth one check each. The wrong-count case needs no runtime test, because such a table does not build.

@@ -2,24 +2,58 @@
  * Holds the trunk and branch tables of type B as constant data. of hands out the table that
  * matches a plate size, so the painter reads numbers and never branches on size. The trunk's
  * circuit and name cells share one character-count table, which trunkCounted builds for a given
- * line height.
+ * line height. All one-line cells are written as runs of offsets: a run names its font size and
+ * line height once, and a table whose runs hold too few or too many offsets does not compile.
  */
 #include "TypeBGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// One-line cells of one font size at one line height, from the longest text to the shortest.
+template <std::size_t N>
+constexpr std::array<OneLineCell, N> oneLineRun(int points, int y, const int (&offsets)[N])
+{
+    std::array<OneLineCell, N> cells{};
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = {points, offsets[i], y};
+    return cells;
+}
+
+// Puts runs end to end. Together they hold Covered cells; entries past those stay zero.
+template <std::size_t Covered, std::size_t Size, std::size_t... Ns>
+constexpr std::array<OneLineCell, Size> joinRuns(const std::array<OneLineCell, Ns>&... runs)
+{
+    static_assert((Ns + ...) == Covered, "the runs must hold one offset per text length");
+    static_assert(Covered <= Size, "the table has no room for this many text lengths");
+    std::array<OneLineCell, Size> cells{};
+    auto next = cells.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return cells;
+}
 
 // Trunk size names and circuit numbers share one offset table in font size 8.
 constexpr std::array<OneLineCell, 6> trunkCounted(int y)
 {
     // Index 0 is for six characters and index 5 for one, so shorter texts start further right. One
     // character is placed 160 units past the anchor, while six start 4 units left of it.
-    return {{{8, -4, y}, {8, 30, y}, {8, 58, y}, {8, 96, y}, {8, 132, y}, {8, 160, y}}};
+    return oneLineRun(8, y, {-4, 30, 58, 96, 132, 160});
 }
 
 constexpr CountedText trunkCountedText(PlateText text, int anchor, int upperY, int lowerY, int oneLineY)
 {
     // Every trunk name and circuit breaks into two rows at 7 points, 25 units right of its anchor.
     return {text, anchor, 7, 25, upperY, lowerY, trunkCounted(oneLineY)};
+}
+
+// On both sizes the cable type breaks into two rows at 7 points, 5 units left of its anchor.
+template <int OneLineMaxBytes, std::size_t... Ns>
+constexpr WidthText cableTypeText(int anchor, int upperY, int lowerY, const std::array<OneLineCell, Ns>&... runs)
+{
+    return {&PlateTexts::cableType, anchor, OneLineMaxBytes, 7, -5, upperY, lowerY,
+            joinRuns<OneLineMaxBytes, 16>(runs...)};
 }
 
 // Eight rows of three give 24 plates a page. Rows are 780 units apart and columns 1190, from the
@@ -49,10 +83,8 @@
     .circuit = trunkCountedText(&PlateTexts::circuit, 189, 25, 85, 53),
     // A cable type of exactly 15 bytes keeps its words on one line at 7 points, the
     // larger size running past the frame: 437 of the cell's 450 units, centred.
-    .cableType = {&PlateTexts::cableType, 635, 15, 7, -5, 25, 85,
-                  {{{7, -20, 58}, {7, -4, 58}, {7, 10, 58}, {7, 20, 58}, {8, 10, 53}, {8, 35, 53}, {8, 50, 53}, {8, 65, 53},
-                    {8, 80, 53}, {8, 95, 53}, {8, 110, 53}, {8, 125, 53}, {8, 140, 53}, {8, 155, 53},
-                    {8, 170, 53}}}},
+    .cableType = cableTypeText<15>(635, 25, 85, oneLineRun(7, 58, {-20, -4, 10, 20}),
+                                   oneLineRun(8, 53, {10, 35, 50, 65, 80, 95, 110, 125, 140, 155, 170})),
     .names = {{
         trunkCountedText(&PlateTexts::from1, 189, 195, 255, 220),
         trunkCountedText(&PlateTexts::from2, 635, 195, 255, 220),
@@ -62,6 +94,15 @@
     .dateLine = {5, 7, 540, 7, 520, 580},
     .unneededMark = {7, 880, -100, 0},
 };
+
+// Every branch name and circuit breaks into two rows at 6 points; the shift differs by cell.
+template <std::size_t... Ns>
+constexpr CountedText branchCountedText(PlateText text, int anchor, int twoLineShift, int upperY, int lowerY,
+                                        const std::array<OneLineCell, Ns>&... runs)
+{
+    return {text, anchor, 6, twoLineShift, upperY, lowerY,
+            joinRuns<CountedText::kOneLineMax, CountedText::kOneLineMax>(runs...)};
+}
 
 // Twelve rows of three give 36 smaller plates a page, 500 units apart down and 1000 across. The
 // branch cable type stays on one line up to 16 bytes, one more than the trunk's, and its byWidth
@@ -88,21 +129,19 @@
     .noBox = {6, -5, -20, 0},
     .from = {8, 0, 88, -6},
     .to = {8, 0, 198, -6},
-    .circuit = {&PlateTexts::circuit, 70, 6, 45, -40, 8,
-                {{{7, 20, -23}, {7, 50, -23}, {8, 58, -26}, {8, 96, -26}, {8, 132, -26}, {8, 160, -26}}}},
-    .cableType = {&PlateTexts::cableType, 480, 16, 7, -5, -45, 5,
-                  {{{6, -4, -15}, {6, 10, -15}, {6, 20, -15}, {7, 8, -20}, {7, 25, -20}, {7, 35, -20},
-                    {8, 26, -26}, {8, 40, -26}, {8, 65, -26}, {8, 70, -26}, {8, 95, -26}, {8, 110, -26},
-                    {8, 125, -26}, {8, 140, -26}, {8, 155, -26}, {8, 170, -26}}}},
+    .circuit = branchCountedText(&PlateTexts::circuit, 70, 45, -40, 8, oneLineRun(7, -23, {20, 50}),
+                                 oneLineRun(8, -26, {58, 96, 132, 160})),
+    .cableType = cableTypeText<16>(480, -45, 5, oneLineRun(6, -15, {-4, 10, 20}), oneLineRun(7, -20, {8, 25, 35}),
+                                   oneLineRun(8, -26, {26, 40, 65, 70, 95, 110, 125, 140, 155, 170})),
     .names = {{
-        {&PlateTexts::from1, 60, 6, 55, 70, 120,
-         {{{7, 35, 93}, {7, 60, 93}, {8, 60, 86}, {8, 98, 86}, {8, 135, 86}, {8, 170, 86}}}},
-        {&PlateTexts::from2, 480, 6, 48, 70, 120,
-         {{{7, 25, 93}, {7, 40, 93}, {8, 50, 86}, {8, 85, 86}, {8, 120, 86}, {8, 150, 86}}}},
-        {&PlateTexts::to1, 60, 6, 60, 180, 230,
-         {{{7, 35, 203}, {7, 60, 203}, {8, 70, 196}, {8, 98, 196}, {8, 135, 196}, {8, 170, 196}}}},
-        {&PlateTexts::to2, 480, 6, 48, 180, 230,
-         {{{7, 25, 203}, {7, 40, 203}, {8, 50, 196}, {8, 85, 196}, {8, 120, 196}, {8, 150, 196}}}},
+        branchCountedText(&PlateTexts::from1, 60, 55, 70, 120, oneLineRun(7, 93, {35, 60}),
+                          oneLineRun(8, 86, {60, 98, 135, 170})),
+        branchCountedText(&PlateTexts::from2, 480, 48, 70, 120, oneLineRun(7, 93, {25, 40}),
+                          oneLineRun(8, 86, {50, 85, 120, 150})),
+        branchCountedText(&PlateTexts::to1, 60, 60, 180, 230, oneLineRun(7, 203, {35, 60}),
+                          oneLineRun(8, 196, {70, 98, 135, 170})),
+        branchCountedText(&PlateTexts::to2, 480, 48, 180, 230, oneLineRun(7, 203, {25, 40}),
+                          oneLineRun(8, 196, {50, 85, 120, 150})),
     }},
     .dateLine = {-25, 6, 306, 5, 297, 336},
     .unneededMark = {5, 760, -112, 0},
